When the help text or the version cannot be written to standard output, the user learns too little. `tamarindle --help > /dev/full` says nothing and still exits 0, and `tamarindle --version > /dev/full` exits 1 without a word about the cause. In both cases we want a line on standard error that says what could not be printed and the system's reason, and help should then exit 1 too.

`--version` also prints a bare dash when the application folder's Info.json names no version. It should explain that on standard error, while standard output and the exit status stay as they are.

The two verbs that `runVerb` answers by itself treat a failed write differently, and neither explains it. The help branch calls `std::fputs`, ignores the result and returns `kVerbSucceeded`. The version branch returns `kVerbFailed` when `std::fflush` fails, but it writes nothing to standard error. A script that saves the help to a full disk therefore sees success, and a person whose `--version` fails sees only a status of 1.

The help branch goes wrong because standard output is buffered when it is a file. `std::fputs` usually just copies the text into the buffer and reports success, and the real write happens later, when nobody looks at the result any more. The version branch already knows this, as its comment about the full disk says. So the knowledge is there, but it is applied to one of the two texts and stops at the exit status.

I want one function that prints a text, flushes it and returns the exit status, and both branches should use it. Repeating the flush in the help branch would be a smaller change, but the error message would then have to be written twice as well. With one function, `printOutput`, the branches' calls to it differ only in the text they pass and in the name the message gives it, "the help text" or "the version".

Checking the flush alone is not quite enough. If standard output is line buffered, or the text is longer than the buffer, the write can fail inside `std::fputs`, and a later flush may have nothing left to complain about. The present version branch ignores the result of `std::fputs`, so it could miss such a failure. `printOutput` counts the text as printed only when `std::fputs` returns a value that is not negative and `std::fflush` returns 0. The `&&` skips the flush after a failed `std::fputs`, so `errno` still belongs to the first failure.

The reason comes from `errno`, which needs some care. I convert the text to local bytes before the write and keep them in a named variable, so that neither the conversion nor the release of its memory falls between the failure and the reading of `errno`. I also set `errno` to 0 first. The C standard does not promise that these calls set it, and `std::strerror(0)` would produce a misleading "Success". If it is still 0 after a failure, the message leaves the reason out.

Take `tamarindle --help > /dev/full`. Under the present lines `std::fputs` fills the buffer, the status is 0 and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, standard error gets "tamarindle: could not print the help text: No space left on device" on Linux, and the status is 1. For `tamarindle --version > /dev/full` the status is 1 before and after, but now the same kind of line names "the version". When the write succeeds, both verbs print what they print today and return 0.

The dash is a separate gap in the same output. `versionLine` falls back to an en dash when `CFBundleShortVersionString` is absent or is not text, and the version branch prints that line as if all were well. With an Info.json that has no such entry, the output is "tamarindle –" and nothing says where the version should have come from. The new branch first writes "tamarindle: found no version (CFBundleShortVersionString) in the application folder's Info.json" to standard error and then prints the same line as before. `BundleInfo` gives no entries for a missing or unreadable file either, so the wording "found no version" is true in those cases too.

I keep the status at 0 for a missing version. The verb did print its line, the header documents the dash as the expected result, and a packaging script may rely on that status. The diagnostic belongs in `runVerb` and not in `versionLine`, because a function that builds a string should not write to a stream. Both need the same lookup, so I put it in a small `programVersion` helper, which keeps the key in a single call.

`usageError` already writes a line that starts with "tamarindle: ". I move that format into `complain` and let `usageError` call it, so the prefix and the conversion to the local encoding are the same for every message here. Its output does not change: the problem comes first, then the help text, and the status is still `kVerbUsage`. This matters because the program's start code also calls `usageError` directly for unknown options.

A test should run the program with standard output on `/dev/full` for both verbs and expect status 1, the name of the text and a reason on standard error. A second test should use an application folder whose Info.json has no version, and expect the dash on standard output, the explanation on standard error and status 0. An ordinary run with a version present should leave standard error empty.

@@ -1,16 +1,21 @@
 /*
  * Turns the program's arguments into an exit status and builds the texts that need no running
  * program. runVerb passes the arguments to parseVerb and branches on the result: a problem goes to
- * usageError, help and version are printed here, and a remaining verb goes to carryOutVerb. The
- * help text is put together afresh at each call from a translated template, the display name and
- * the shortcut vocabulary's lists.
+ * usageError, help and version are printed here, and a remaining verb goes to carryOutVerb. When
+ * help or version cannot be printed, or no version is found, standard error says so. The help text
+ * is put together afresh at each call from a translated template, the display name and the shortcut
+ * vocabulary's lists.
  */
 #include "app/shell/VerbHelp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "app/shell/CommandLineVerbs.h"
@@ -24,6 +29,33 @@
 // The translation context is fixed here, so entries for these texts must be filed under
 // "CommandLineVerbs" to be found; with no translation the English source comes back.
 QString tr(const char* text) { return QCoreApplication::translate("CommandLineVerbs", text); }
+
+// The version in the application folder's Info.json, when there is one and it is text.
+std::optional<QString> programVersion() {
+    return BundleInfo::main().text(QStringLiteral("CFBundleShortVersionString"));
+}
+
+// Says one problem on standard error, on a line that starts with the program's name.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "tamarindle: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Prints the text on standard output; the exit status. When that fails, standard error tells what
+// could not be printed ("the version") and the system's reason.
+int printOutput(const QString& text, const QString& what) {
+    // Converted before the write, so that nothing comes between a failure and reading errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // Output is buffered, so a failed write, such as to a full disk, may show only at the flush.
+    // With a line buffer or a long text it may show in fputs already, so both results count.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return kVerbSucceeded;
+    const int error = errno;
+    QString problem = QStringLiteral("could not print ") + what;
+    // An errno still 0 names no reason, and its text would read "Success".
+    if (error != 0) problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    complain(problem);
+    return kVerbFailed;
+}
 
 }  // namespace
 
@@ -61,11 +93,11 @@
 
 QString versionLine() {
     return QStringLiteral("tamarindle %1\n")
-        .arg(BundleInfo::main().text(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("\u2013")));
+        .arg(programVersion().value_or(QStringLiteral("\u2013")));
 }
 
 int usageError(const std::string& problem) {
-    std::fprintf(stderr, "tamarindle: %s\n", QString::fromStdString(problem).toLocal8Bit().constData());
+    complain(QString::fromStdString(problem));
     // The help text is passed as data through "%s", so a percent sign in it is never read as a
     // format.
     std::fprintf(stderr, "%s", verbUsage().toLocal8Bit().constData());
@@ -79,15 +111,13 @@
     const auto parsed = parseVerb(arguments);
     if (const auto* problem = std::get_if<std::string>(&parsed)) return usageError(*problem);
     const auto& request = std::get<VerbRequest>(parsed);
-    if (request.verb == VerbRequest::Verb::help) {
-        std::fputs(verbUsage().toLocal8Bit().constData(), stdout);
-        return kVerbSucceeded;
-    }
+    if (request.verb == VerbRequest::Verb::help) return printOutput(verbUsage(), QStringLiteral("the help text"));
     if (request.verb == VerbRequest::Verb::version) {
-        std::fputs(versionLine().toLocal8Bit().constData(), stdout);
-        // Output is buffered, so a failed write, such as to a full disk, may show only at the
-        // flush; the status then becomes 1.
-        return std::fflush(stdout) == 0 ? kVerbSucceeded : kVerbFailed;
+        // The line then shows a dash for the version; it is still printed, and the status is not
+        // changed by this.
+        if (!programVersion())
+            complain(QStringLiteral("found no version (CFBundleShortVersionString) in the application folder's Info.json"));
+        return printOutput(versionLine(), QStringLiteral("the version"));
     }
     return carryOutVerb(request);
 }
